The sent-message test says that every sender gets its own answer, but each of its cases runs a single sending thread. An answer handed to the wrong thread, or messages of several threads getting mixed up, would therefore pass unnoticed. Please extend the test so that several threads also send to the same dialog at once, with quick and slow answers and with and without pauses. For each sender it should check that its messages are handled in order on the dialog's thread and that it receives exactly the answers to its own messages. The existing single-sender cases must stay.

The comment above `SendCase` promises that sent messages are handled on the dialog's thread, in order, and that "every sender gets its own answer". The code below it is narrower than that. `SendState` holds one `std::thread sender`, `WM_INITDIALOG` starts that one thread, and the four cases vary only `answer_ms` and `gap_ms`. With one sender there is never a second blocked `SendMessageA` that could receive the wrong result, so the claim about senders is not really tested.

The claim matters because `SendMessageA` is documented to handle the message on the window's thread and to return that message's result after the message loop has handled it. Any number of threads may call it. If the loop woke the wrong waiting thread, or kept only one pending result, a test with a single sender could not show it. I want the number of senders to be a property of the case, next to the two delays, because the interesting situations are combinations of the three.

I add `senders` to `SendCase` and keep the four existing rows with the value 1. Four more rows use three senders with the same delay combinations. I prefer this to a separate test with its own dialog procedure, since such a procedure would repeat the thread check, the `DWLP_MSGRESULT` handling and the closing `IDOK`. Three senders rather than two means that two messages can be waiting while a third is being handled, so the loop also has a choice of which one to take next.

The numbering of the messages decides whether the new cases detect anything. If every sender sent 0 to 39, message 5 of two senders would both expect 5 * 3 + 1 = 16, and swapped answers would look correct. So the number sent in `wParam` becomes `sender * kSends + i`. Message 5 of the first sender is then 5 and expects 16, while message 5 of the second sender is 45 and expects 136. An exchange between them fails on both sides.

For a single sender this changes no value. In the "both quick" case today the procedure receives 0 to 39 and the sender gets 1 for message 0 and 118 for message 39. With the new numbering sender 0 still sends 0 to 39 and still expects 1 to 118. In a case with three senders, the second one sends 40 to 79 and expects 121 to 238, and the third one sends 80 to 119 and expects 241 to 358.

Order can only be checked per sender. Each `SendMessageA` blocks until its message is answered, so one sender's messages must be handled in the order it sent them. Between senders there is no promised order, and a check on the combined sequence would fail at random. I pass the sender's index in `lParam`, which is 0 and unused today, and the procedure appends `wParam` to the list of that sender. Sorting the numbers into senders afterwards would also work, but it needs more code in the test and leaves `lParam` unexercised.

Closing the dialog needs care. At present the only sender posts `WM_COMMAND` with `IDOK` after its loop, when all 40 answers are in. If each of three senders did that, the first to finish would end the dialog while the others were still sending, and by the documentation their calls would return 0 when the window goes. So an atomic counter, `running`, starts at the number of senders, each thread decrements it after its last answer, and the thread that brings it to zero posts the `IDOK`. This needs `<atomic>`.

The shared data stays free of races without a lock. `handled` is written only on the dialog's thread. `answers` gets one inner vector per sender, and each thread appends only to its own. Both outer vectors are sized before `DialogBoxParamA` is called, so no thread ever sees them being resized. The vector of threads grows while the first senders may already be running, but the senders never touch it. The test reads the results after joining every thread, just as it now reads them after joining one.

The threads are all created while the procedure is still handling `WM_INITDIALOG`. The dialog's thread is busy there, so no sent message can be answered until every sender has been started. This does not prove that the senders overlap at every moment. Over 40 messages each, though, and above all in the rows where an answer takes 2 ms, they will probably be queued behind one another most of the time.

If the dialog could not be created, `WM_INITDIALOG` would never arrive and no thread would exist. The current code covers this with `joinable()`. A loop over an empty vector of threads covers it equally well, because a thread is put into the vector only when it is started. The inner lists would then be empty, and the `ASSERT_EQ` on the size of `handled` would stop the test before anything is indexed. I keep both size assertions and apply them to each sender, so a lost message is reported for the sender it belongs to.

The failure output should name the sender as well as the case, so I add a second `SCOPED_TRACE` inside the loop over the senders. The comments need to follow the code too. The header comment should speak of one or more sending threads and of order per sender. The comment on the closing `IDOK` should say that the last sender to finish posts it. The one on the result formula should say that answers differ across senders.

The cost is modest. A slow row with three senders handles 120 messages at 2 ms each, so it takes at least 240 ms, and there are two such rows. The pauses of the senders run side by side, so the row with pauses alone waits about as long as its single-sender counterpart. I leave `kSends` at 40, because lowering it would weaken the existing rows, and state that it counts the messages of each sender.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <string>
@@ -196,13 +197,15 @@
       ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
-// Messages sent from another thread reach the dialog's procedure on the
-// dialog's thread, in order, and every sender gets its own answer, whether
-// the two sides meet while waiting briefly or one of them has gone to sleep:
-// a procedure slower than the brief wait puts the sender to sleep, and a
-// pause between messages puts the dialog's loop to sleep.
+// Messages sent from one or more other threads reach the dialog's procedure
+// on the dialog's thread, those of each sender in order, and every sender
+// gets its own answer, whether the two sides meet while waiting briefly or
+// one of them has gone to sleep: a procedure slower than the brief wait puts
+// the sender to sleep, and a pause between messages puts the dialog's loop
+// to sleep.
 struct SendCase {
   const char* name;
+  int senders;    // how many threads send to the dialog at the same time
   int answer_ms;  // how long the procedure takes over each message
   int gap_ms;     // how long the sender pauses between messages
 };
@@ -212,15 +215,18 @@
   SendCase c;
   std::thread::id dialog_thread;
   // Started on WM_INITDIALOG and joined by the test after the dialog returns.
-  std::thread sender;
-  // Written only on the dialog's thread, while `answers` is written only by the sender. The test
-  // reads both after the join.
-  std::vector<WPARAM> handled;
-  std::vector<LRESULT> answers;
+  std::vector<std::thread> senders;
+  // The senders still at work; the one that brings it to 0 closes the dialog.
+  std::atomic<int> running{0};
+  // One list per sender, sized before the dialog starts. `handled` is written only on the
+  // dialog's thread, and each list of `answers` only by its sender. The test reads both after the
+  // joins.
+  std::vector<std::vector<WPARAM>> handled;
+  std::vector<std::vector<LRESULT>> answers;
   bool other_thread = false;
 };
 
-constexpr int kSends = 40;
+constexpr int kSends = 40;  // messages of each sender
 // WM_USER and above are left for a window class's own messages, so system messages never collide
 // with it.
 constexpr UINT kSentMessage = WM_USER + 100;  // a message of the dialog's own
@@ -234,23 +240,29 @@
       state = reinterpret_cast<SendState*>(lParam);
       SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
       state->dialog_thread = std::this_thread::get_id();
-      // SendMessageA blocks until each message is answered. So the closing IDOK is posted only
-      // after all 40 answers, and the dialog cannot end early.
-      state->sender = std::thread([hwnd, state] {
-        for (int i = 0; i < kSends; ++i) {
-          state->answers.push_back(SendMessageA(hwnd, kSentMessage, static_cast<WPARAM>(i), 0));
-          if (state->c.gap_ms > 0) Sleep(static_cast<DWORD>(state->c.gap_ms));
-        }
-        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-      });
+      // SendMessageA blocks until each message is answered. So the closing IDOK, posted by the
+      // last sender to finish, comes after every answer, and the dialog cannot end early.
+      for (int sender = 0; sender < state->c.senders; ++sender) {
+        state->senders.emplace_back([hwnd, state, sender] {
+          std::vector<LRESULT>& answers = state->answers[static_cast<size_t>(sender)];
+          for (int i = 0; i < kSends; ++i) {
+            // No two senders use the same number, so a swapped answer shows.
+            answers.push_back(SendMessageA(hwnd, kSentMessage,
+                                           static_cast<WPARAM>(sender * kSends + i),
+                                           static_cast<LPARAM>(sender)));
+            if (state->c.gap_ms > 0) Sleep(static_cast<DWORD>(state->c.gap_ms));
+          }
+          if (--state->running == 0) PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        });
+      }
       return TRUE;
     case kSentMessage:
       if (std::this_thread::get_id() != state->dialog_thread) state->other_thread = true;
       if (state->c.answer_ms > 0) Sleep(static_cast<DWORD>(state->c.answer_ms));
-      state->handled.push_back(wParam);
+      state->handled[static_cast<size_t>(lParam)].push_back(wParam);
       // A dialog procedure returns a message's result through DWLP_MSGRESULT; its own return value
-      // only says the message was handled. i * 3 + 1 makes each answer distinct: 0 gives 1, 39
-      // gives 118.
+      // only says the message was handled. wParam * 3 + 1 makes each answer distinct, also across
+      // senders: 0 gives 1, 39 gives 118, and the second sender's first number, 40, gives 121.
       SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam * 3 + 1));
       return TRUE;
     case WM_COMMAND:
@@ -265,30 +277,45 @@
   // answer_ms 2 makes the procedure slower than the brief wait, so the sender sleeps. gap_ms 2
   // leaves the loop idle between messages.
   const SendCase cases[] = {
-      {"both quick", 0, 0},
-      {"slow answers: the sender sleeps", 2, 0},
-      {"pauses: the loop sleeps", 0, 2},
-      {"both", 2, 2},
+      {"both quick", 1, 0, 0},
+      {"slow answers: the sender sleeps", 1, 2, 0},
+      {"pauses: the loop sleeps", 1, 0, 2},
+      {"both", 1, 2, 2},
+      // With three senders, messages can wait while another sender's is being handled.
+      {"three senders, both quick", 3, 0, 0},
+      {"three senders, slow answers", 3, 2, 0},
+      {"three senders, pauses", 3, 0, 2},
+      {"three senders, both", 3, 2, 2},
   };
   test::ProgramPlatform platform;
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     SendState state;
     state.c = c;
+    state.running = c.senders;
+    state.handled.resize(static_cast<size_t>(c.senders));
+    state.answers.resize(static_cast<size_t>(c.senders));
     // Only the progress dialog's template is used; SendingProc handles every message, and there is
     // no owner window.
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROGRESS),
                                      nullptr, SendingProc, reinterpret_cast<LPARAM>(&state));
-    // Joining first makes the sender's writes to `answers` complete before they are read.
-    if (state.sender.joinable()) state.sender.join();
+    // Joining first makes the senders' writes to `answers` complete before they are read.
+    for (std::thread& sender : state.senders) sender.join();
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(state.other_thread);
-    // ASSERT ends this case before the indexing below if a message was lost.
-    ASSERT_EQ(state.handled.size(), static_cast<size_t>(kSends));
-    ASSERT_EQ(state.answers.size(), static_cast<size_t>(kSends));
-    for (int i = 0; i < kSends; ++i) {
-      EXPECT_EQ(state.handled[static_cast<size_t>(i)], static_cast<WPARAM>(i));
-      EXPECT_EQ(state.answers[static_cast<size_t>(i)], static_cast<LRESULT>(i * 3 + 1));
+    // The order between senders is open, so each sender is checked by itself.
+    for (int sender = 0; sender < c.senders; ++sender) {
+      SCOPED_TRACE("sender " + std::to_string(sender));
+      const std::vector<WPARAM>& handled = state.handled[static_cast<size_t>(sender)];
+      const std::vector<LRESULT>& answers = state.answers[static_cast<size_t>(sender)];
+      // ASSERT ends the test before the indexing below if a message was lost.
+      ASSERT_EQ(handled.size(), static_cast<size_t>(kSends));
+      ASSERT_EQ(answers.size(), static_cast<size_t>(kSends));
+      for (int i = 0; i < kSends; ++i) {
+        const int number = sender * kSends + i;
+        EXPECT_EQ(handled[static_cast<size_t>(i)], static_cast<WPARAM>(number));
+        EXPECT_EQ(answers[static_cast<size_t>(i)], static_cast<LRESULT>(number * 3 + 1));
+      }
     }
   }
 }
